A fault rule's path filter can only pick the files a fault hits, so a test cannot let one file through while the others fail. Let a filter written as "!text" apply the rule to every operation that does not name text, leaving other filters unchanged.

Matches decides whether a rule applies to a block. It checks the mode first, accepts any path when the filter is empty, and otherwise looks for the filter as a substring of path, path2 or the name in the handle's record. That selects files but cannot spare one. A test of a full disk on which one file can still be written has to list the files that fail, and a rule holds only one filter. Nothing gives a leading exclamation mark a meaning today, so "!journal" is searched for literally.

I put the option in the filter text because every arming function already takes a filter, so all the rule kinds gain it without a new parameter or a second set of functions. Arm removes the mark and records the sense in the rule, so Matches does not parse the text for each block. The search itself stays the same, and only its result is compared with the recorded sense. Take the filter "!journal" and a block whose path is "data/source.qpk", with no second path or handle. Under the present lines the search for "!journal" fails, so the rule does not apply. Under the new ones the search for "journal" also fails, but the filter excludes, so the rule applies. For "data/journal.tmp" the search succeeds and the block is spared.

A Move or Copy is spared when either its source or its destination contains the text, since any of the three places counts as naming it. A block with no path and no handle names nothing, so an excluding filter applies to it. The mode check still comes first, so a block that fails it stays outside the rule whatever the filter says. A lone "!" has nothing to exclude, and I keep it as ordinary text. Arm sets the sense each time, so arming a slot again with a plain filter does not inherit the exclusion.

The one change for existing callers is that a longer filter starting with "!" no longer matches that character literally. The filters I know of, such as "patch_enUS_17", "loose.bin" and "victim", do not start with it. A test should arm FailFrom for opens with an excluding filter, then check that the named file opens and another one fails. It should also cover a handle operation, a Move whose destination alone contains the text, and arming again with a plain filter.

@@ -28,6 +28,8 @@
     uint32_t error = 0;
     uint32_t bytes = 0;
     std::string filter;
+    // The filter names the paths to spare: the rule applies to every block that does not name it.
+    bool exclude = false;
     uint32_t modeMask = 0;
     uint32_t modeValue = 0;
     // kCall: the paths of the failed call, once it has been seen.
@@ -56,8 +58,11 @@
     if ((block->mode & rule.modeMask) != rule.modeValue) return false;
     const std::string& filter = rule.filter;
     if (filter.empty()) return true;
-    return Contains(block->path, filter) || Contains(block->path2, filter) ||
-           (block->handle != nullptr && Contains(block->handle->name, filter));
+    const bool named = Contains(block->path, filter) || Contains(block->path2, filter) ||
+                       (block->handle != nullptr && Contains(block->handle->name, filter));
+    // An excluding filter spares a Move or Copy when either path contains the text, and matches a
+    // block that has neither a path nor a handle.
+    return named != rule.exclude;
 }
 
 // The result is always false, so a handler can return it directly as its own failure.
@@ -170,6 +175,10 @@
     rule.error = error;
     rule.bytes = bytes;
     rule.filter = filter != nullptr ? filter : "";
+    // "!text" selects the blocks that do not name text. A lone "!" has nothing to exclude and stays
+    // an ordinary filter.
+    rule.exclude = rule.filter.size() > 1 && rule.filter[0] == '!';
+    if (rule.exclude) rule.filter.erase(0, 1);
     // Clears any earlier mode condition, so MatchMode has to be called after arming.
     rule.modeMask = rule.modeValue = 0;
     rule.seen = false;
